The answer to "could this folder be created?" disagrees with real folder creation. If a regular file or a dangling link stands in the middle of the path, or the path is longer than the platform allows, `FolderCreatable` can still say yes, although `CreateFolderPath` refuses. A dry run then approves a target that the real run rejects. `FolderCreatable` should say no in these cases, and also when the nearest existing folder lacks search permission. In addition, when `CreateFolderPath` fails part way, it should not leave behind the empty folders it has just made.

`FolderCreatable` and `CreateFolderPath` are meant to be two views of one question, but they inspect a path in opposite directions. `FolderCreatable` starts with the full path and shortens it until `FileExists` finds something. `CreateFolderPath` starts at the top and requires each prefix to be a folder. I know from the program that the code choosing target folders calls `FolderCreatable` on a dry run and `EnsureFolder` on a real one, so any disagreement makes the dry run give a wrong forecast.

The main cause is the trailing slash. When `FolderCreatable` shortens a path, it keeps the '/' at the end, so "a/b/c" becomes "a/b/". `FileExists` is built on `lstat`, and `lstat` on a name with a trailing slash behaves differently from `lstat` on the bare name. If "a/b" is a regular file, the call on "a/b/" fails with ENOTDIR. If "a/b" is a dangling link, the trailing slash makes the system follow the link, and the call fails with ENOENT. Either way the obstacle looks like something missing, and the search climbs past it.

A short example shows the effect. Suppose "out" is a regular file in a writable current folder and the path is "out/". Today `lstat` fails on "out/", the search for an earlier slash finds none, `existing` becomes empty and then ".", and `access` on "." succeeds. The answer is true. `CreateFolderPath` with the same path takes the prefix "out", sees that it exists without being a folder, and returns false. A path with its trailing slash is what one gets by cutting the file name off a target, so this is not an exotic input.

There are two smaller disagreements. `CreateFolderPath` asks `PathTooLong` before doing anything, but `FolderCreatable` never asks it, so an overlong name only makes `lstat` fail and the search climbs to a folder that does exist. Also, `FolderCreatable` checks `W_OK` alone, while `mkdir` needs both write and search permission on the parent folder. A parent with write but no search permission therefore gets a yes today, and creation inside it fails.

I could repair the climbing loop by stripping the trailing slash before each `FileExists` call. That would fix the "out/" example, but it would leave two separate pieces of slash arithmetic that have to agree about doubled slashes, a leading slash and a trailing one. I prefer that both functions walk the same list. A helper, `FoldersAlong`, returns the folders of a path from the top down, and none of its entries ends in '/'. The path "a/b/c/" gives "a", "a/b" and "a/b/c", "/a//b" gives "/a" and "/a//b", and "/" gives an empty list.

With that list, `FolderCreatable` remembers the deepest folder found so far in `parent`, which starts as "/" for an absolute path and "." for a relative one. The first entry that is not a folder decides the answer. If something exists there under its bare name, the answer is no. If the path is too long, the answer is also no. Otherwise the answer is whether `parent` grants write and search permission. For "out/" with the regular file "out", the only entry is "out", `FileExists` is now true for it, and the result is false.

Some answers have to stay as they are. A path that is already a folder still gives true without a permission check, because the walk reaches the end of the list. For this reason I ask `PathTooLong` only once something is found missing, so that it cannot turn down a folder that exists. An empty path keeps its present meaning of the current folder, with the same `W_OK` check on ".". `CreateFolderPath` refuses an empty path, and that difference remains, because a caller probably relies on it for a target name without a folder part.

`CreateFolderPath` has a weakness of its own. It checks the length first so that an overlong path leaves no half-built chain behind, but a failure after the first `mkdir` does leave one. Take "new/../notes.txt/x", where "new" does not exist and "notes.txt" is a regular file. The present loop makes "new", accepts "new/..", stops at "new/../notes.txt" and returns false, and the empty folder "new" stays. A full disk or a umask that takes away write permission from new folders can interrupt the loop in the same way.

To clean up, the function has to know which folders it made itself. `MakeFolder` reports success both when `mkdir` succeeds and when it fails with EEXIST but a folder is there, which means that another process was quicker. Only the first case may be undone. I therefore let `MakeFolder` append the path to a `made` vector when its own `mkdir` succeeds, and leave the EEXIST case unrecorded. In the example above, `made` holds "new" at the point of failure, and that folder is removed before the function returns false.

The removal goes through the vector in reverse, because a folder can be removed only after the folders inside it. I use `rmdir` and not a recursive delete, since `rmdir` refuses a folder that is not empty. If another process has already put something into one of these folders, that folder stays, and the folders above it stay too, because they are not empty either. I ignore the result of `rmdir`: the caller gets false in any case, and there is no better action to take.

A small race remains. Another process may see one of our new folders, count on it, and lose it while it is still empty. That requires our creation to fail at that same moment, and the other process then gets an ordinary failure on its next step. I accept this in exchange for not leaving stray folders.

`FolderCreatable` also remains a forecast. For "new/../notes.txt/x" it stops at "new" and says yes if the current folder allows it, because the names behind a missing folder cannot be looked up without creating it. Resolving ".." as text would be wrong when links are involved, so I leave that alone. At least the real run no longer leaves "new" behind in that case.

Tests should pin `FolderCreatable` to false for a regular file in the middle of the path, for the same file with only a trailing slash, for a dangling link followed by another name, and for a component of 300 characters. They should keep true for an existing folder, with and without a trailing slash, and for several missing levels under a writable folder. For `CreateFolderPath`, a test with the ".." example should check that the result is false and that "new" is gone, while a folder that existed beforehand is still there. A permission test has to be skipped when it runs as root, since `access` then grants nearly everything.

@@ -2,8 +2,9 @@
  * Answers questions about paths and creates folders, without throwing an error of its own.
  * StatusOf makes the one stat call behind the folder, regular-file, size and same-file answers, so
  * these follow links to their end. FileExists uses lstat and sees the link itself, and
- * CreateFolderPath relies on that difference to stop at a dangling link. Folders are made from the
- * top of the path down, since mkdir adds one level at a time.
+ * CreateFolderPath and FolderCreatable rely on that difference to stop at a dangling link. Both
+ * walk the folders of the path from the top down, since mkdir adds one level at a time, and a
+ * creation that fails part way takes back the folders it made.
  */
 #include "base/file_queries.h"
 
@@ -14,15 +15,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace sonalto {
 
 namespace {
 
-bool MakeFolder(const std::string& path) {
+// The folders of the path from the top down, the path itself last: "a/b/c" and "a/b/c/" both give
+// "a", "a/b" and "a/b/c"; "/" gives none. No entry ends in '/', because lstat on "a/" follows a
+// link at "a" and fails on a regular file, which would hide either one from FileExists.
+std::vector<std::string> FoldersAlong(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t slash = path.find('/', start);
+        folders.push_back(path.substr(0, slash));
+        start = path.find_first_not_of('/', slash);
+    }
+    return folders;
+}
+
+// Adds the path to `made` only when this call created the folder.
+bool MakeFolder(const std::string& path, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return true;
+    }
     // EEXIST is fine when a folder is there: another process may have made it since the caller
     // looked.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+    return errno == EEXIST && IsFolder(path);
+}
+
+// Removes the folders again, the deepest first. rmdir refuses a folder that is not empty, so one
+// that another process has already put something into stays.
+void TakeBack(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -57,16 +86,21 @@
 }
 
 bool FolderCreatable(const std::string& path) {
-    std::string existing = path;
-    while (!existing.empty() && !FileExists(existing)) {
-        // The search starts one character before the end, so a trailing '/' is not found again:
-        // "a/b/c" gives "a/b/", then "a/", then nothing, which stands for the current folder.
-        const std::size_t slash = existing.find_last_of('/', existing.size() - 2);
-        existing = slash == std::string::npos ? std::string() : existing.substr(0, slash + 1);
+    // An empty path stands for the current folder.
+    if (path.empty()) return ::access(".", W_OK) == 0;
+    // The deepest folder found so far, in which the first missing one would be made.
+    std::string parent = path.front() == '/' ? "/" : ".";
+    for (const std::string& folder : FoldersAlong(path)) {
+        if (IsFolder(folder)) {
+            parent = folder;
+            continue;
+        }
+        // CreateFolderPath stops at a file or a dangling link, and refuses an overlong path.
+        if (FileExists(folder) || PathTooLong(path)) return false;
+        // mkdir needs both write and search permission on the parent.
+        return ::access(parent.c_str(), W_OK | X_OK) == 0;
     }
-    if (existing.empty()) existing = ".";
-    if (!IsFolder(existing)) return false;
-    return existing == path || existing == path + "/" || ::access(existing.c_str(), W_OK) == 0;
+    return true;
 }
 
 std::optional<std::string> RealPathOf(const std::string& path) {
@@ -86,20 +120,15 @@
     // The length is checked before the first mkdir, so an overlong path leaves no half-built chain
     // behind.
     if (path.empty() || PathTooLong(path)) return false;
-    // Every prefix that ends before a '/' must be a folder; an empty prefix is the root (or a
-    // doubled '/') and needs nothing.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (prefix.empty() || prefix.back() == '/') continue;
-        if (IsFolder(prefix)) continue;
-        if (FileExists(prefix) || !MakeFolder(prefix)) return false;
+    std::vector<std::string> made;
+    for (const std::string& folder : FoldersAlong(path)) {
+        if (IsFolder(folder)) continue;
+        if (FileExists(folder) || !MakeFolder(folder, made)) {
+            TakeBack(made);
+            return false;
+        }
     }
-    // With a trailing '/' the loop has already handled the whole path: for "a/b/" it took "a" and
-    // "a/b".
-    if (path.back() == '/') return true;
-    if (IsFolder(path)) return true;
-    return !FileExists(path) && MakeFolder(path);
+    return true;
 }
 
 bool FileSize64(const std::string& path, uint32_t& low, uint32_t& high) {
